The composed-move tests say that moves running together on one node add up all along the flight. But they read the position at only four frames of each spawn, and they have no cases where one moving part ends earlier, or begins later, than the others. A member that is stretched to the spawn's length, or that disturbs the node once it has finished, could go unnoticed. Please cover spawns whose parts have different lengths or start late, check every frame of the flight and a few frames after it, and check when the spawn itself finishes.

The comment at the top of the file promises that moves add up "all along the flight (not only at its end)", and that is a stronger claim than the loop supports. The loop steps to `c.frames / 5`, `c.frames / 2`, `c.frames * 4 / 5` and `c.frames`, and compares the position only there. For a spawn of 30 frames that means frames 6, 15, 24 and 30. Whatever happens in between is seen only if its effect lasts until the next of those four frames.

The second gap is in the table. `Case` holds one length in `frames`, and `expected` receives one fraction `t` of that length. Nothing near `arc` turns that fraction into the progress of a single part with a length of its own. The moving parts of the present cases therefore probably all last as long as the spawn does. With equal lengths, a spawn that stretched a short member to its own length would give exactly the right positions.

This matters because `act::spawn` is documented to last as long as its longest member, so members that end early are ordinary use. The moment a member ends is also where a composite has real work to do: it has to stop stepping that member and keep the others going. The `Action` base even lets a composite step a steady part directly until something starts or ends, so a mistake is most likely to appear at such a boundary.

I want the new cases to sit in the same table, because the test already runs each entry in every order of its parts. A separate test for unequal lengths would have to repeat the permutation loop. What the table lacks is a way to write the expectation, so I add a small helper, `during(t, from, to)`. It gives the progress of a part that runs from one fraction of the spawn to another, clamped to 0 before the part starts and to 1 after it ends.

An alternative is to add a list of extra sample frames to `Case`, so that each entry names the frames around its own boundaries. I decide against it. Whoever adds a case would have to work out the interesting frames by hand, and the interesting frame is the one nobody thought of. Stepping one frame at a time and comparing after each step is simpler, and it still includes all four frames that are checked today. The longest spawn in these cases is 30 frames, so the cost is small.

Take a hop of 0.2 s and height 120 beside a 0.5 s `moveTo` from (100, 200) to (400, 50). At frame 6, `t` is 0.2 and the hop is halfway through its own length, so the expected position is (160, 170) plus 120 of height, which is (160, 290). At frame 12 the hop has just ended and the node should be at (220, 140). At frame 15 it should be at (250, 125). If the hop were stretched over the whole spawn, it would add 120 at frame 15 and the node would be at (250, 245).

The present sampling would visit frames 6, 15, 24 and 30 of that spawn, so a wrong position at frame 12 or 13 alone would pass. With a comparison on every frame, the frame on which the hop ends and the one after it are both checked. The message should then name the frame rather than `t`, because a frame number points straight at the boundary that failed.

I choose four cases that differ in which part is short. One has a short hop under a longer `moveTo`, and one has a short `moveTo` under a longer `jumpBy`. One has a `moveBy` that waits behind a delay and also ends before the `jumpTo` beside it. The last has three moves of three lengths. The short `moveTo` is useful because its change is fixed when the spawn starts, so it should add (60, 60) whatever the longer jump does meanwhile.

For the late part I use only a relative move. An absolute `moveTo` inside a sequence captures its start position when the sequence reaches it, and with another move running, that position may depend on which part stepped first in that frame. The result could then differ between orders without anything being wrong. A `moveBy` has a fixed change, so (0, -60) spread from 0.4 to 0.8 of the spawn is the right expectation in both orders.

The loop should also go on for a few frames after the end. Clamping `t` to 1 keeps `expected` at its final value there, so a finished spawn that kept pushing the node would fail. In the same place I compare `getNumberOfRunningActions()` with 1 before `c.frames` and with 0 from that frame on. This pins down the length of the spawn itself: one that ended with its shortest member, or lingered past its longest, fails even if the position happens to be right.

Tolerances stay at 0.01. The engine already moves the node once per frame, so reading the position more often adds no rounding to it. The helper divides by shares such as 0.4f, which are not exact in binary, but the resulting error in the fraction is around 1e-7, and the arcs and distances here are a few hundred units at most. That is far below the tolerance, also next to a boundary, because each expected curve is continuous there.

Two behaviours do not fit the table, so each gets its own test. A short `moveTo` whose only companion is a delay is the only thing moving the node, so it should land exactly on (13.7f, -2.1f) at frame 12 and still be exactly there at frame 30. The table cannot show this, because it compares with a tolerance.

The other one extends the existing check on a position set from outside. There the position is set while the `moveTo` itself is running. I also want it set after the shorter move has ended but while the longer one still runs. With a `moveTo` to (60, 0) over 12 frames and a `moveBy` of (0, 30) over 30 frames, the node is at (60, 18) at frame 18. If `x` is then set to 500, it should finish at (500, 30). A finished member that wrote its end point again would pull `x` back to 60.

@@ -1,5 +1,5 @@
-// Moves that run together on one node add up, whatever their order in the spawn, all along the
-// flight (not only at its end).
+// Moves that run together on one node add up, whatever their order in the spawn and whichever of
+// them ends first, all along the flight (not only at its end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,15 @@
     return height * 4.0f * t * (1.0f - t);
 }
 
+// The progress (0 to 1) of a part that runs from fraction `from` to fraction `to` of the spawn,
+// when the spawn is at fraction t.
+float during(float t, float from, float to) {
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How many frames after a spawn's end the node is still watched.
+constexpr int kFramesAfter = 3;
+
 template <class... A>
 std::vector<ActionPtr> together(A... parts) {
     std::vector<ActionPtr> v;
@@ -33,7 +42,7 @@
 
 struct Case {
     std::string name;
-    int frames;                                     // the spawn's length
+    int frames;                                     // the spawn's length: its longest part's
     std::function<std::vector<ActionPtr>()> parts;  // run together, in every order
     std::function<Vec2(float)> expected;            // the node's position at fraction t
 };
@@ -80,6 +89,44 @@
                  [](float t) {
                      return Vec2{512, 434} + Vec2{0, arc(t, 100)};
                  }});
+    // Parts of different lengths: one that has ended keeps what it added, and adds no more.
+    c.push_back(
+        {"short hop beside a longer moveTo", 30,
+         [] {
+             return together(act::jumpBy(0.2f, {0, 0}, 120, 1), act::moveTo(0.5f, {400, 50}));
+         },
+         [](float t) {
+             return kFrom + (Vec2{400, 50} - kFrom) * t +
+                    Vec2{0, arc(during(t, 0.0f, 0.4f), 120)};
+         }});
+    c.push_back(
+        {"short moveTo beside a longer jumpBy", 30,
+         [] {
+             return together(act::moveTo(0.2f, {160, 260}), act::jumpBy(0.5f, {90, 0}, 80, 1));
+         },
+         [](float t) {
+             return kFrom + Vec2{60, 60} * during(t, 0.0f, 0.4f) + Vec2{90 * t, arc(t, 80)};
+         }});
+    c.push_back(
+        {"late moveBy beside a jumpTo", 30,
+         [] {
+             return together(act::sequence(act::delay(0.2f), act::moveBy(0.2f, {0, -60})),
+                             act::jumpTo(0.5f, {-50, 20}, 80, 1));
+         },
+         [](float t) {
+             return kFrom + (Vec2{-50, 20} - kFrom) * t + Vec2{0, arc(t, 80)} +
+                    Vec2{0, -60} * during(t, 0.4f, 0.8f);
+         }});
+    c.push_back(
+        {"three moves of three lengths", 30,
+         [] {
+             return together(act::moveBy(0.1f, {30, 0}), act::moveBy(0.3f, {0, -90}),
+                             act::moveTo(0.5f, {400, 50}));
+         },
+         [](float t) {
+             return kFrom + Vec2{30, 0} * during(t, 0.0f, 0.2f) +
+                    Vec2{0, -90} * during(t, 0.0f, 0.6f) + (Vec2{400, 50} - kFrom) * t;
+         }});
     return c;
 }
 
@@ -99,14 +146,16 @@
             std::vector<ActionPtr> parts;
             for (std::size_t i : order) parts.push_back(std::move(made[i]));
             node_->runAction(act::spawn(std::move(parts)));
-            int done = 0;
-            for (int at : {c.frames / 5, c.frames / 2, c.frames * 4 / 5, c.frames}) {
-                step(at - done);
-                done = at;
-                const float t = static_cast<float>(at) / static_cast<float>(c.frames);
+            for (int at = 1; at <= c.frames + kFramesAfter; ++at) {
+                step();
+                const float t =
+                    std::min(1.0f, static_cast<float>(at) / static_cast<float>(c.frames));
                 const Vec2 want = c.expected(t);
-                EXPECT_NEAR(node_->getPositionX(), want.x, 0.01f) << "at t = " << t;
-                EXPECT_NEAR(node_->getPositionY(), want.y, 0.01f) << "at t = " << t;
+                EXPECT_NEAR(node_->getPositionX(), want.x, 0.01f) << "at frame " << at;
+                EXPECT_NEAR(node_->getPositionY(), want.y, 0.01f) << "at frame " << at;
+                // The spawn lasts exactly as long as its longest part.
+                EXPECT_EQ(node_->getNumberOfRunningActions(), at < c.frames ? 1u : 0u)
+                    << "at frame " << at;
             }
         } while (std::next_permutation(order.begin(), order.end()));
     }
@@ -129,6 +178,18 @@
     EXPECT_EQ(node_->getPosition(), Vec2(91.3f, 5.9f));
 }
 
+// The only move of a spawn lands exactly too when it ends before the spawn does, and stays there.
+TEST_F(ComposedMoves, AShorterMoveLandsExactlyWhileTheSpawnGoesOn) {
+    node_->setPosition(kFrom);
+    node_->runAction(act::spawn(act::moveTo(0.2f, {13.7f, -2.1f}), act::delay(0.5f)));
+    step(12);
+    EXPECT_EQ(node_->getPosition(), Vec2(13.7f, -2.1f));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    step(18);
+    EXPECT_EQ(node_->getPosition(), Vec2(13.7f, -2.1f));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 // A position set from outside while a move-to runs sticks as an offset to the rest of the move.
 TEST_F(ComposedMoves, APositionSetDuringAMoveToIsKept) {
     node_->setPosition(0, 0);
@@ -140,5 +201,18 @@
     EXPECT_NEAR(node_->getPositionY(), 500, 1e-3);
 }
 
+// A move that has ended does not pull the node back while a longer one beside it still runs.
+TEST_F(ComposedMoves, APositionSetAfterTheShorterMoveEndedIsKept) {
+    node_->setPosition(0, 0);
+    node_->runAction(act::spawn(act::moveTo(0.2f, {60, 0}), act::moveBy(0.5f, {0, 30})));
+    step(18);
+    EXPECT_NEAR(node_->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 18, 1e-3);
+    node_->setPosition(500, node_->getPositionY());
+    step(12);
+    EXPECT_NEAR(node_->getPositionX(), 500, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 30, 1e-3);
+}
+
 }  // namespace
 }  // namespace vel
